The runner's tests look at a finished run only through its plain result. Protocol code mostly uses `runOrThrow`, `runClassified` and `runClassifiedOnPool`, which turn endings into errors, and no test calls those. A wrong mapping there would tell the user the wrong reason for a failure.

Please cover a missing tool, the time limit, the output cap, cancellation and a refused command as a protocol receives them, along with what a successful run returns. Two endings of the tool itself also need checks: one that ignores SIGTERM, and one that dies by a signal of its own.

The present tests start a tool, take the `RemoteToolResult` and check its flags. The output cap test, for example, checks that `outputCapped` is true, `cancelled` is false and `succeeded()` is false. These are the right checks for `runSync`, but `runSync` is the lowest of several entry points.

From the runner's header I know that `runOrThrow` turns four endings into exceptions: a tool that cannot start, a cancelled run, a run at its time limit and a run past its output cap. `runClassified` builds on it and lets the caller turn any other failure into an error, and `runClassifiedOnPool` does the same on the I/O pool. If two of those branches were swapped, the existing checks would all still pass, and a user would probably read about a timeout when the tool was in fact missing.

These functions are templates over the protocol's error type, so a test has to supply one. I could borrow a real protocol's error, but then this test would depend on that protocol's wording and constructors. A small struct of its own, `ToolFailure`, is better. It has the three factories the templates call, and it stores what each factory received: a kind, a subject, a number and an error text. A test can then see which factory was chosen and whether the right tool and cap reached it.

The obvious macro for this, `QVERIFY_THROWS_EXCEPTION`, proves only the type of the exception. Since `ToolFailure` is one type for four of the endings, the type alone would not tell a timeout from a missing tool. I therefore need a helper, `failureOf`, that runs a callable and returns the caught `ToolFailure`. If nothing is thrown, it returns a default value of kind `None`, so a call that wrongly succeeds fails the comparison of kinds. Cancellation is the exception: it is raised as `CancelledError`, so there the macro says everything.

`runClassified` also needs a classifier. One shared lambda, `refused`, is enough: it keeps the command, the exit status and the standard error text. I make it a lambda and not a function because the templates take the classifier once by const reference and once by value, and a closure object behaves the same in both.

The script `echo no >&2; exit 3` makes a good example. Today the test sees a `status()` of 3 and an `errorText()` of `no` with a line feed, and it stops there. With the new checks the same request also goes through `runClassified`, which has to throw a failure of kind `Refused` with the number 3, the same error text and the subject `/bin/sh -c echo no >&2; exit 3`. The subject matters because it is how a failed run is named in an error, and it has no quotes since the words are simply joined by blanks.

To run one script through two entry points, I have to keep the request in a variable instead of building it inside the call to `runSync`. That applies to the exit status test and to the test with the bad byte. The scripts and the existing comparisons stay as they are.

The bad byte deserves a second look because `runClassified` returns text, not bytes. For the output `caf`, the byte E9, a line feed and `ok`, the present check expects U+FFFD in place of the single byte. The `stdoutText` of the classified run has to equal that `outputText()`. If the wrapper decoded more strictly, one file name in another encoding could empty a listing even though the plain result was fine.

For the missing tool the present check expects a `ProcessError` from `runSync`. That stays, and beside it `runOrThrow` has to give a failure of kind `ToolMissing` whose subject is `/nonexistent/sftp`. For the cap, the failure must carry both the tool and the exact `outputCap` of the request, because an error sentence would probably quote them. The time limit's factory takes no arguments, so its kind is all there is to check.

For cancellation I reuse the request whose token has already fired. A second run with it must end in `CancelledError`. I do not care whether the runner notices the token before or after it starts the tool, and the check does not depend on it. This avoids another polling loop for the process id.

The time limit has a second stage that deserves its own case: SIGTERM first, then SIGKILL after `graceMs`. A tool that obeys SIGTERM never reaches the second stage. A script that runs `trap '' TERM` before `exec sleep 60` does, because an ignored signal stays ignored across `exec`. The expected values are a `signal` of `SIGKILL` and a `status()` of 128 plus 9, which is 137. I set the limit to 1000 ms so that the shell has ample time to install the trap. The script writes its process id after the trap, so a positive id also shows that the trap was in place.

A tool can also die by a signal that the runner did not send. Here `kill -s KILL $$` in the script ends the shell without any limit, cap or token. `runOrThrow` must return this result and not throw, since it is none of its four cases, and `status()` must again be 137. A classifier must then receive 137 too, and not the -1 that `exitCode` starts with.

I send that last failure through `runClassifiedOnPool`, because there the exception has to cross from a pool thread to the waiting one. The failure must arrive as a `ToolFailure` with its fields intact; an exception wrapped on the way would escape `failureOf`. The successful pool run belongs in the standard input test, where the returned text must equal the batch and the exit code must be 0. `blockingWait` accepts a task as well as a future, so both need no new waiting code.

Nothing in the runner changes, and no existing check is loosened. The cost is a few more short processes, of which the slowest waits for its 1000 ms limit plus a grace period of 200 ms. The comment at the top says that most tests block in `runSync`, which is no longer the whole picture, so it also has to mention the forms that raise errors and the ones that wait for the pool.

@@ -4,7 +4,9 @@
  * its output cap, its time limit or the caller's token. Where a tool must be ended, its script
  * first leaves its process id in a file, and the test reads it back to check that the process is
  * gone. Most tests block in runSync; the token test uses run, since it has to cancel while the
- * tool is alive.
+ * tool is alive. The forms that protocols call (runOrThrow, runClassified and, waited for here,
+ * runClassifiedOnPool) are given the same kind of scripts, with ToolFailure as the protocol's
+ * error.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -38,6 +40,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Stands in for a protocol's error: it has the factories that runOrThrow calls and keeps what they
+// were given, so that a test can tell which one was chosen.
+struct ToolFailure
+{
+    enum class Kind { None, ToolMissing, Timeout, OutputTooLarge, Refused };
+
+    static ToolFailure toolMissing(const QString &tool) { return {Kind::ToolMissing, tool, 0, {}}; }
+    static ToolFailure timeout() { return {Kind::Timeout, {}, 0, {}}; }
+    static ToolFailure outputTooLarge(const QString &tool, qint64 cap) { return {Kind::OutputTooLarge, tool, cap, {}}; }
+
+    Kind kind = Kind::None;
+    QString subject;   // the tool; for Refused the tool with its arguments
+    qint64 number = 0; // the output cap; for Refused the exit status
+    QString errorText; // for Refused only
+};
+
+// The classifier these tests give to runClassified.
+const auto refused = [](const RemoteProcessResult &ran, const QString &command) {
+    return ToolFailure{ToolFailure::Kind::Refused, command, ran.exitCode, ran.stderrText};
+};
+
+// The failure that call throws, or one of kind None when it returns.
+template<typename Call>
+ToolFailure failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ToolFailure &failure) {
+        return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +123,10 @@
         QVERIFY(!result.cancelled);
         QVERIFY(!result.succeeded());
         QVERIFY(result.standardOutput.size() <= request.outputCap);
+        const ToolFailure failure = failureOf([&request] { RemoteToolRunner::runOrThrow<ToolFailure>(request); });
+        QVERIFY(failure.kind == ToolFailure::Kind::OutputTooLarge);
+        QCOMPARE(failure.subject, request.tool);
+        QCOMPARE(failure.number, request.outputCap);
     }
 
     void timeLimitEndsAndReapsTheTool()
@@ -105,6 +144,28 @@
         QVERIFY(!result.succeeded());
         const qint64 pid = pidIn(pidFile);
         QVERIFY(pid > 0);
+        QVERIFY(isGone(pid));
+        const ToolFailure failure = failureOf([&request] { RemoteToolRunner::runOrThrow<ToolFailure>(request); });
+        QVERIFY(failure.kind == ToolFailure::Kind::Timeout);
+    }
+
+    void toolThatIgnoresTermIsKilled()
+    {
+        PelkTest::TempTree tree;
+        const QString pidFile = tree.path(QStringLiteral("pid"));
+        // An ignored signal stays ignored across exec, so sleep survives SIGTERM and only the
+        // SIGKILL after the grace period can end it. The id is written after the trap: once it is
+        // there, the trap is in place.
+        RemoteToolRequest request =
+            shell(QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 60").arg(pidFile));
+        request.timeoutMs = 1000;
+        request.graceMs = 200;
+        const RemoteToolResult result = RemoteToolRunner::runSync(request);
+        const qint64 pid = pidIn(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.signal, SIGKILL);
+        QCOMPARE(result.status(), 128 + SIGKILL);
         QVERIFY(isGone(pid));
     }
 
@@ -125,6 +186,8 @@
         QVERIFY(result.cancelled);
         QVERIFY(!result.outputCapped);
         QVERIFY(isGone(pidIn(pidFile)));
+        // The token stays cancelled, so it ends a second run with the same request as well.
+        QVERIFY_THROWS_EXCEPTION(CancelledError, RemoteToolRunner::runOrThrow<ToolFailure>(request));
     }
 
     void standardInputCarriesABatch()
@@ -137,32 +200,66 @@
         const RemoteToolResult result = RemoteToolRunner::runSync(request);
         QVERIFY(result.succeeded());
         QCOMPARE(result.standardOutput, request.standardInput);
+        const RemoteProcessResult awaited =
+            blockingWait(RemoteToolRunner::runClassifiedOnPool<ToolFailure>(request, refused));
+        QCOMPARE(awaited.stdoutText, QString::fromUtf8(request.standardInput));
+        QCOMPARE(awaited.exitCode, 0);
     }
 
     void oneBadByteNeverEmptiesTheText()
     {
         // Octal 351 is the byte E9, which in UTF-8 must be followed by continuation bytes; a line
         // feed follows, so that byte alone becomes U+FFFD and the rest stays readable.
-        const RemoteToolResult result = RemoteToolRunner::runSync(shell(QStringLiteral("printf 'caf\\351\\nok\\n'")));
+        const RemoteToolRequest request = shell(QStringLiteral("printf 'caf\\351\\nok\\n'"));
+        const RemoteToolResult result = RemoteToolRunner::runSync(request);
         QCOMPARE(result.outputText(), QStringLiteral("caf\uFFFD\nok\n"));
+        // runClassified returns text and no bytes, so it has to decode as leniently.
+        QCOMPARE(RemoteToolRunner::runClassified<ToolFailure>(request, refused).stdoutText, result.outputText());
     }
 
     void failuresAreInTheResult()
     {
-        const RemoteToolResult result = RemoteToolRunner::runSync(shell(QStringLiteral("echo no >&2; exit 3")));
+        const RemoteToolRequest request = shell(QStringLiteral("echo no >&2; exit 3"));
+        const RemoteToolResult result = RemoteToolRunner::runSync(request);
         QVERIFY(!result.succeeded());
         QCOMPARE(result.status(), 3);
         QCOMPARE(result.errorText(), QStringLiteral("no\n"));
+        const ToolFailure refusal =
+            failureOf([&request] { RemoteToolRunner::runClassified<ToolFailure>(request, refused); });
+        QVERIFY(refusal.kind == ToolFailure::Kind::Refused);
+        QCOMPARE(refusal.subject, QStringLiteral("/bin/sh -c echo no >&2; exit 3"));
+        QCOMPARE(refusal.number, qint64(3));
+        QCOMPARE(refusal.errorText, QStringLiteral("no\n"));
         RemoteToolRequest missing;
         missing.tool = QStringLiteral("/nonexistent/sftp");
         // A tool that ran and exited with 3 is told in the result, while one that cannot be
         // started throws.
         QVERIFY_THROWS_EXCEPTION(ProcessError, RemoteToolRunner::runSync(missing));
+        const ToolFailure absence = failureOf([&missing] { RemoteToolRunner::runOrThrow<ToolFailure>(missing); });
+        QVERIFY(absence.kind == ToolFailure::Kind::ToolMissing);
+        QCOMPARE(absence.subject, missing.tool);
         // The words are joined by plain spaces without quotes, so "a b" can no longer be told from
         // two arguments.
         QCOMPARE(RemoteToolRunner::commandText(QStringLiteral("/bin/x"), {QStringLiteral("a b"), QStringLiteral("c")}),
                  QStringLiteral("/bin/x a b c"));
     }
+
+    void deathBySignalIsAStatus()
+    {
+        // The shell ends itself, so no limit, cap or token has a part in it: runOrThrow has to
+        // return the result, and only the classifier makes an error of it.
+        const RemoteToolRequest request = shell(QStringLiteral("echo gone >&2; kill -s KILL $$"));
+        const RemoteToolResult result = RemoteToolRunner::runOrThrow<ToolFailure>(request);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.signal, SIGKILL);
+        QCOMPARE(result.status(), 128 + SIGKILL);
+        // Thrown on a pool thread, the failure has to reach this one unchanged.
+        const ToolFailure failure = failureOf(
+            [&request] { blockingWait(RemoteToolRunner::runClassifiedOnPool<ToolFailure>(request, refused)); });
+        QVERIFY(failure.kind == ToolFailure::Kind::Refused);
+        QCOMPARE(failure.number, qint64(128 + SIGKILL));
+        QCOMPARE(failure.errorText, QStringLiteral("gone\n"));
+    }
 };
 
 PELK_TEST_CLASS(RemoteToolRunnerTest)
